taobaoItemWebAddress only recognises a plain lower-case "http://" in an item's web address. An address that begins with "https://", "//", "HTTP://" or the application's own scheme keeps that beginning behind the "taobao://" put in front. If such an address also carries "http://" in its query, seven characters are cut regardless of what they are. The application then receives an address with no usable host. Please accept these four beginnings, in any letter case, so that the host follows "taobao://" directly. Addresses that begin with "http://", and text where "http://" occurs only further in, must give what they give today.

taobaoItemWebAddress resolves the percent escapes of the web address, looks for "http://" anywhere in the result, drops the first seven characters if it finds it, and puts kTaobaoScheme in front. The number seven is the length of "http://", so the cut is right for exactly one form of address: one that starts with that scheme. The task page passes the text of a link straight into this function and opens whatever comes back, so a badly built address goes on to the other application.

The clearest failure is "https://host/item?id=5". The text "https://" does not contain "http://", because the "s" stands before the colon, so nothing is dropped. The result is "taobao://https://host/item?id=5", where the word after the scheme is "https:" and not a host. An address that leaves the scheme to the page, "//host/item", has the same problem and becomes "taobao:////host/item". One that already starts with "taobao://" gets that scheme twice.

The second failure comes from combining contains with a fixed count. For "https://host/go?u=http://other/x" the search succeeds because of the query, and seven characters are one too few for "https://". The present result is "taobao:///host/go?u=http://other/x", with a stray slash and therefore an empty host. With the new lines the beginning is recognised first, all eight characters of "https://" go, and the result is "taobao://host/go?u=http://other/x". The simpler "https://host/item?id=5" becomes "taobao://host/item?id=5".

I keep the accepted beginnings in a small table, kLinkPrefixes, and let a helper in the unnamed namespace drop the one that matches by its own size. A second contains test for "https://" with a count of eight would be shorter, but it would repeat the weakness: it could fire on a query parameter and cut into the host. Testing with startsWith ties the number of characters dropped to the text that is really there. No entry of the table is the beginning of another, so their order does not affect the result.

I considered parsing the address with QUrl and taking it apart properly. That does not fit here, because a parser may rewrite the host or the escapes, and the Launcher deliberately handles an address as the text it is. Working on the string leaves everything after the beginning as it was decoded. The comparison ignores case because schemes do, so "HTTP://host/item", which today keeps its scheme behind the new one, also gives "taobao://host/item". Only the beginning is compared this way, and the rest of the address keeps its letter case.

The existing rule for "http://" further inside the text stays as a fallback after the table. For "see http://host/item" it drops "see htt" and gives "taobao://p://host/item", both now and afterwards. That is hardly useful, but it is the documented behaviour of this function, and a test probably pins it, so I do not want to alter it while adding other forms. An address that starts with lower-case "http://" now matches the table instead of the fallback, and it loses the same seven characters.

The order of decoding and matching matters as well. The escapes are resolved before the beginning is examined, as they are today, so an address whose "://" arrives as "%3A%2F%2F" is treated like its plain form. If percentDecoded yields an empty text, no prefix matches, the fallback does not apply, and the result is the bare "taobao://", as before. The signature does not change, so the caller on the task page needs no adjustment.

A test should pin one address for each beginning, with at least one in upper case and one with an escaped "https%3A%2F%2F". It should also cover "https://" and "//" addresses that have "http://" in their query, since those exercise the order of the two rules. Finally, it should hold the unchanged results: a plain "http://" address, an address without any scheme, which only gets "taobao://" in front, and the "see http://host/item" case.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kTaobaoScheme = QStringLiteral("taobao://");
+
+// What an item's web address may begin with before its host. "//" is an address that leaves the
+// scheme to the page, and the last one is an address already made for the application. None is
+// the beginning of another, so their order does not matter.
+const QString kLinkPrefixes[] = {
+    QStringLiteral("https://"),
+    QStringLiteral("http://"),
+    QStringLiteral("//"),
+    kTaobaoScheme,
+};
 
 QString configured(const char *key)
 {
@@ -41,6 +51,22 @@
     default:
         return true;
     }
+}
+
+// The address from its host on: "https://host/item" and "//host/item" both give "host/item".
+// The beginning is compared without regard to case; the rest is left as it is.
+QString withoutLinkPrefix(const QString &address)
+{
+    // The beginning goes first: an "http://" in the query ("https://host/go?u=http://other")
+    // says nothing about how many characters stand before the host.
+    for (const QString &prefix : kLinkPrefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    // With "http://" only further in, the first seven characters are dropped, whatever they are.
+    if (address.contains(QStringLiteral("http://")))
+        return address.mid(7);
+    return address;
 }
 
 } // namespace
@@ -74,10 +100,8 @@
 
 QString taobaoItemWebAddress(const QString &webAddress)
 {
-    QString address = percentDecoded(webAddress);
-    if (address.contains(QStringLiteral("http://")))
-        address = address.mid(7);
-    return kTaobaoScheme + address;
+    // Decoded first, so that an escaped "https%3A%2F%2F" is recognised as well.
+    return kTaobaoScheme + withoutLinkPrefix(percentDecoded(webAddress));
 }
 
 QString taobaoSearchAddress(const QString &keywords)
